The controller detection tests check which controller wins, but in most cases not how the search gets there. The combination and preset cases would still pass if a search kept asking the PCI BIOS for further ids after its hit. Only five pairs of controllers are tried together, although the probe order is also the priority on a PC with two controllers. Make each combination and preset case pin the full sequence of BIOS calls and port accesses, do the same for the controller on bus 2, and check the winner for every pair of supported controllers.

The detection has two results worth testing. One is the record it fills, with the kind, the place and the bus master base. The other is the conversation with the machine: which ids it asks the PCI BIOS for, in what order, and which register it reads afterwards. The record is well covered by the combination cases. The conversation is only partly covered there, and that is the gap I want to close.

The combination loop compares `kind`, `bus_devfn`, `bus_master_base` and `drive_index`, and then counts trace lines of one kind, such as `out32 cf8`. Nothing in that loop looks at the `pcibios` lines. The preset loop is weaker still, because it compares only the returned kind with the row. A search that finds its controller and then goes on asking for ids would satisfy both loops.

Take the combination row that expects kind 3 at 0039h with a 5513 also present. Suppose the search hits device id 7111 on its third call, remembers it, and still asks for the other seven ids. The kind is 3, the place is 0039h, the base is F000h and there is one `out32 cf8` line, so the row passes. With the whole trace compared, the expectation is three `pcibios` lines and four lines for the register read, seven in total. The wandering search leaves fourteen, and the row fails.

The second weakness is priority. Among the combination rows, five put two controllers on the bus together. Leaving out the 530 host bridge, there are nine supported ids and therefore 36 pairs. The 0597 and the 0571, for example, never meet in a row. The comment in the test for an empty search says that the order of the ids is also their priority, so I want that statement checked directly for each pair.

The number of ids asked for is the fact I want each row to state by hand, so `DetectionCase` gets a `probes` field. A controller found at the first id has 1, the 5513 has 7 because the 530 host bridge is asked for before it, and a case without a controller has 10. A reader can check these numbers against the list of ids without running anything.

Writing out up to fourteen trace lines for each row would bury the cases, so a function, `search_trace`, builds them from the number of probes. It asks the simulated bus directly what the BIOS would answer for each id, which goes past the machine's traced service and so leaves the trace alone. If the last id asked for is a hit, it appends `cli`, the address write for register 20h, the value of that register and `sti`.

That condition on the last answer also covers the 530 host bridge without a special rule. The bridge is the sixth id and never the last one asked for, so its hit yields a `pcibios` line with a place but no register read. For the bridge alone, the tenth id is a miss and the expected trace ends there. A row with a wrong count therefore gives a readable mismatch, not a crash on a null function pointer.

I considered taking the ids from `IDE_CONTROLLER_PROBES`, which the program's header declares. The expectation would then follow any change to that table, and the check of every pair would let a swap of two entries pass unnoticed. The tests keep their own `PROBE_ORDER` with the kinds beside the ids. The cost is that a new controller has to be entered twice, which I think is right for an order that decides behaviour.

A function that computes expectations can itself be wrong, so it needs an anchor. Two tests already compare the trace with lines written out by hand: the one where the 530 bridge and the 5513 together give kind 8, and the one where nothing is found. In both I compare the trace with `search_trace` as well, for 7 and 10 probes. If the function and the literal lines ever disagree, one of those tests shows it.

For the pairs I place the two functions so that nothing but the probe order can favour the winner. The id asked for later is put on the bus first and sits at device 2, function 1. The earlier one comes second, at device 8, function 1. The BIOS service scans device numbers upward, but only for one pair of ids at a time, so the lower place must not matter. The expected place is 0041h and the base E400h in each pair.

With 0597 and 0571 as an example, the 0571 is at 0011h with base B800h and the 0597 at 0041h. The search must return kind 7 after eight calls, the eighth being `pcibios 0597 1039 0 -> 00 00 41`, and then write address 80004120h. If the 0571 were asked for before the 0597, the result would be kind 9 at 0011h, and the kind, the place, the base and the trace would all disagree.

The bridge is skipped in the pair loop because it is not a controller and its effect is not one of priority: it turns kind 6 into 8 for the 5513. The combination rows already state this, and with `probes` they also show that the search continues past the bridge. A scoped message naming both device ids tells which pair failed, since all pairs share the same assertions.

The test with the controller on bus 2 checks the place 021Ah and that one address write goes to 80021a20h. I keep that count and compare the full trace for nine probes as well. I also check the ninth line literally, as `pcibios 0571 1106 0 -> 00 02 1a`, because this is where a bus number other than zero appears in a BIOS answer. The full comparison is an assertion that stops the test, so the index is safe afterwards.

The existing counts in the combination loop stay, since they are tied to the kind in the row and do not depend on the new function. The presets need only a count in each row, as the places and register values come from the bus itself. I expect the tests to hold with the program as it is, because the two literal traces already show the same order and the same register read. The one inference is that the trace prints the bus and the place as two lower-case hex digits throughout, as those literal lines do.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,62 @@
 
 // ---- detection ----
 
+struct ProbeId {
+    std::uint16_t vendor_id;
+    std::uint16_t device_id;
+    std::uint16_t kind;  // found without the 530 host bridge; zero for the bridge itself
+};
+
+// The ids in the order in which a search must ask for them. They are written out here and not
+// taken from IDE_CONTROLLER_PROBES, so that a change to that table's order fails a test.
+constexpr std::array<ProbeId, 10> PROBE_ORDER{{
+    {0x8086, 0x1230, 1},
+    {0x8086, 0x7010, 2},
+    {0x8086, 0x7111, 3},
+    {0x8086, 0x2421, 5},
+    {0x8086, 0x2411, 4},
+    {0x1039, 0x0530, 0},
+    {0x1039, 0x5513, 6},
+    {0x1039, 0x0597, 7},
+    {0x1106, 0x0571, 9},
+    {0x10B9, 0x5229, 10},
+}};
+
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The whole trace of a search that asks for the first `probes` ids. The answers come straight from
+// the simulated bus, which adds no trace lines. When the last id is a hit, the one read of its
+// register 20h follows; a hit before that is the 530 host bridge, which is not read.
+Trace search_trace(sim::SimMachine& machine, std::size_t probes) {
+    Trace lines;
+    PciFindResult answer;
+    for (std::size_t i = 0; i < probes; ++i) {
+        const ProbeId id = PROBE_ORDER.at(i);
+        answer = machine.pci_bus().find_device(id.device_id, id.vendor_id, 0);
+        std::string line = "pcibios " + hex_digits(id.device_id, 4) + " " +
+                           hex_digits(id.vendor_id, 4) + " 0 -> " + hex_digits(answer.status, 2);
+        if (answer.status == PCIBIOS_SUCCESSFUL) {
+            line += " " + hex_digits(answer.bus, 2) + " " + hex_digits(answer.device_function, 2);
+        }
+        lines.push_back(line);
+    }
+    if (answer.status == PCIBIOS_SUCCESSFUL) {
+        const std::uint32_t address = PCI_CONFIG_ENABLE | (std::uint32_t{answer.bus} << 16) |
+                                      (std::uint32_t{answer.device_function} << 8) | 0x20;
+        const sim::PciFunction& found =
+            *machine.pci_bus().find_function(answer.bus, answer.device_function);
+        lines.push_back("cli");
+        lines.push_back("out32 cf8 " + hex_digits(address, 8));
+        lines.push_back("in32 cfc " + hex_digits(found.read_dword(0x20), 8));
+        lines.push_back("sti");
+    }
+    return lines;
+}
+
 struct DetectionCase {
     const char* what;
     std::vector<sim::PciFunctionLayout> functions;  // on bus 0 of an otherwise empty bus
@@ -109,6 +169,9 @@
     std::uint16_t bus_devfn;
     // Register 20h without its I/O space flag, bit 0: F001h gives F000h.
     std::uint16_t bus_master_base;
+    // How many ids the search asks for: up to and including the controller's, or all ten when
+    // there is no controller.
+    std::size_t probes;
 };
 
 // clang-format off
@@ -127,28 +190,28 @@
 // Some priority cases add the functions in the reverse of the probe order, such as ICH before
 // ICH0, so that the winner cannot come from the order of adding them.
 const std::vector<DetectionCase> DETECTION_CASES = {
-    {"nothing at all", {}, 0, 0xBEEF, 0xCAFE},  // the record keeps its place and base
-    {"PIIX", {PIIX}, 1, 0x0039, 0xF000},
-    {"PIIX3", {PIIX3}, 2, 0x0039, 0xE000},
-    {"PIIX4", {PIIX4}, 3, 0x0039, 0xF000},
-    {"ICH0 is kind 5", {ICH0}, 5, 0x00F9, 0xFFA0},
-    {"ICH is kind 4", {ICH}, 4, 0x00F1, 0xFF00},
-    {"ICH0 is probed before ICH", {ICH, ICH0}, 5, 0x00F9, 0xFFA0},
+    {"nothing at all", {}, 0, 0xBEEF, 0xCAFE, 10},  // the record keeps its place and base
+    {"PIIX", {PIIX}, 1, 0x0039, 0xF000, 1},
+    {"PIIX3", {PIIX3}, 2, 0x0039, 0xE000, 2},
+    {"PIIX4", {PIIX4}, 3, 0x0039, 0xF000, 3},
+    {"ICH0 is kind 5", {ICH0}, 5, 0x00F9, 0xFFA0, 4},
+    {"ICH is kind 4", {ICH}, 4, 0x00F1, 0xFF00, 5},
+    {"ICH0 is probed before ICH", {ICH, ICH0}, 5, 0x00F9, 0xFFA0, 4},
     {"PIIX before PIIX3", {PIIX3, {6, 1, 0x8086, 0x1230, IDE_CLASS_REVISION, 0x0000'9001}},
-     1, 0x0031, 0x9000},
-    {"Intel before SiS", {PIIX4, SIS5513}, 3, 0x0039, 0xF000},
-    {"SiS 5513 alone", {SIS5513}, 6, 0x0009, 0xD000},
-    {"SiS 5513 beside the 530 host bridge", {SIS530, SIS5513}, 8, 0x0009, 0xD000},
-    {"SiS 0597 alone", {SIS0597}, 7, 0x0011, 0xB800},
-    {"SiS 0597 beside the 530 host bridge", {SIS530, SIS0597}, 7, 0x0011, 0xB800},
-    {"SiS 5513 before 0597", {SIS5513, SIS0597}, 6, 0x0009, 0xD000},
-    {"530 host bridge alone", {SIS530}, 0, 0xBEEF, 0xCAFE},
-    {"530 host bridge, then VIA", {SIS530, VIA}, 9, 0x0041, 0xE400},
-    {"VIA", {VIA}, 9, 0x0041, 0xE400},
-    {"ALi", {ALI}, 10, 0x0048, 0xA000},
-    {"VIA before ALi", {ALI, VIA}, 9, 0x0041, 0xE400},
+     1, 0x0031, 0x9000, 1},
+    {"Intel before SiS", {PIIX4, SIS5513}, 3, 0x0039, 0xF000, 3},
+    {"SiS 5513 alone", {SIS5513}, 6, 0x0009, 0xD000, 7},
+    {"SiS 5513 beside the 530 host bridge", {SIS530, SIS5513}, 8, 0x0009, 0xD000, 7},
+    {"SiS 0597 alone", {SIS0597}, 7, 0x0011, 0xB800, 8},
+    {"SiS 0597 beside the 530 host bridge", {SIS530, SIS0597}, 7, 0x0011, 0xB800, 8},
+    {"SiS 5513 before 0597", {SIS5513, SIS0597}, 6, 0x0009, 0xD000, 7},
+    {"530 host bridge alone", {SIS530}, 0, 0xBEEF, 0xCAFE, 10},
+    {"530 host bridge, then VIA", {SIS530, VIA}, 9, 0x0041, 0xE400, 9},
+    {"VIA", {VIA}, 9, 0x0041, 0xE400, 9},
+    {"ALi", {ALI}, 10, 0x0048, 0xA000, 10},
+    {"VIA before ALi", {ALI, VIA}, 9, 0x0041, 0xE400, 9},
     {"an IDE function the tool does not know",
-     {{7, 1, 0x8086, 0x7199, IDE_CLASS_REVISION, 0xF001}}, 0, 0xBEEF, 0xCAFE},
+     {{7, 1, 0x8086, 0x7199, IDE_CLASS_REVISION, 0xF001}}, 0, 0xBEEF, 0xCAFE, 10},
 };
 // clang-format on
 
@@ -168,6 +231,8 @@
         EXPECT_EQ(controller.bus_devfn, c.bus_devfn) << c.what;
         EXPECT_EQ(controller.bus_master_base, c.bus_master_base) << c.what;
         EXPECT_EQ(controller.drive_index, 3) << c.what;
+        // No id is asked for after the controller's.
+        EXPECT_EQ(machine.trace(), search_trace(machine, c.probes)) << c.what;
         // One configuration access, the read of register 20h, and only when something was found.
         const Trace& trace = machine.trace();
         EXPECT_EQ(count_lines(trace, "out32 cf8"), c.kind == 0 ? 0u : 1u) << c.what;
@@ -180,17 +245,20 @@
     struct Row {
         sim::PciPreset preset;
         std::uint16_t kind;
+        std::size_t probes;  // as in DetectionCase
     };
     for (const Row row :
-         {Row{sim::PciPreset::None, 0}, Row{sim::PciPreset::Piix, 1}, Row{sim::PciPreset::Piix3, 2},
-          Row{sim::PciPreset::Piix4, 3}, Row{sim::PciPreset::Ich0, 5}, Row{sim::PciPreset::Ich, 4},
-          Row{sim::PciPreset::Sis5513, 6}, Row{sim::PciPreset::Sis5513Sis530, 8},
-          Row{sim::PciPreset::Sis597, 7}, Row{sim::PciPreset::Via, 9},
-          Row{sim::PciPreset::Ali, 10}}) {
+         {Row{sim::PciPreset::None, 0, 10}, Row{sim::PciPreset::Piix, 1, 1},
+          Row{sim::PciPreset::Piix3, 2, 2}, Row{sim::PciPreset::Piix4, 3, 3},
+          Row{sim::PciPreset::Ich0, 5, 4}, Row{sim::PciPreset::Ich, 4, 5},
+          Row{sim::PciPreset::Sis5513, 6, 7}, Row{sim::PciPreset::Sis5513Sis530, 8, 7},
+          Row{sim::PciPreset::Sis597, 7, 8}, Row{sim::PciPreset::Via, 9, 9},
+          Row{sim::PciPreset::Ali, 10, 10}}) {
         sim::SimMachine machine(traced_with(row.preset));
         PciConfig pci(machine);
         PciIdeController controller;
         EXPECT_EQ(pci.find_ide_controller(controller), row.kind) << int(row.preset);
+        EXPECT_EQ(machine.trace(), search_trace(machine, row.probes)) << int(row.preset);
     }
 }
 
@@ -201,6 +269,8 @@
     PciConfig pci(machine);
     PciIdeController controller;
     ASSERT_EQ(pci.find_ide_controller(controller), 8);
+    // Together with the literal lines below, this checks search_trace itself.
+    EXPECT_EQ(machine.trace(), search_trace(machine, 7));
     // A pcibios line shows device id, vendor id and index, then the status: 86h is the PCI BIOS
     // code for device not found, and 00 is followed by bus and devfn. Finding the 530 does not end
     // the search; the 5513 does, and the two together make kind 8.
@@ -217,6 +287,8 @@
     PciConfig pci(machine);
     PciIdeController controller;
     ASSERT_EQ(pci.find_ide_controller(controller), 0);
+    // As above, a check of search_trace against literal lines, here without a hit.
+    EXPECT_EQ(machine.trace(), search_trace(machine, 10));
     // Ten misses and no cli or port line: without a hit no configuration register is read. The
     // order of the ids is also their priority on a PC with two controllers.
     EXPECT_EQ(machine.trace(), (Trace{"pcibios 1230 8086 0 -> 86", "pcibios 7010 8086 0 -> 86",
@@ -224,6 +296,35 @@
                                       "pcibios 2411 8086 0 -> 86", "pcibios 0530 1039 0 -> 86",
                                       "pcibios 5513 1039 0 -> 86", "pcibios 0597 1039 0 -> 86",
                                       "pcibios 0571 1106 0 -> 86", "pcibios 5229 10b9 0 -> 86"}));
+}
+
+TEST(IdeControllerDetection, TheIdAskedForFirstWinsInEveryPairOfControllers) {
+    for (std::size_t first = 0; first < PROBE_ORDER.size(); ++first) {
+        for (std::size_t second = first + 1; second < PROBE_ORDER.size(); ++second) {
+            const ProbeId winner = PROBE_ORDER[first];
+            const ProbeId loser = PROBE_ORDER[second];
+            // The 530 host bridge is no controller; DETECTION_CASES has its combinations.
+            if (winner.kind == IDE_KIND_NONE || loser.kind == IDE_KIND_NONE) {
+                continue;
+            }
+            SCOPED_TRACE(hex_digits(winner.device_id, 4) + " before " +
+                         hex_digits(loser.device_id, 4));
+            sim::SimMachine machine(traced_with(sim::PciPreset::None));
+            // The loser is added first and has the lower device number, so only the order of the
+            // probes can make the other one win.
+            machine.pci_bus().add_function(
+                0, {2, 1, loser.vendor_id, loser.device_id, IDE_CLASS_REVISION, 0x0000'B801});
+            machine.pci_bus().add_function(
+                0, {8, 1, winner.vendor_id, winner.device_id, IDE_CLASS_REVISION, 0x0000'E401});
+            PciConfig pci(machine);
+            PciIdeController controller;
+            EXPECT_EQ(pci.find_ide_controller(controller), winner.kind);
+            EXPECT_EQ(controller.kind, winner.kind);
+            EXPECT_EQ(controller.bus_devfn, 0x0041);
+            EXPECT_EQ(controller.bus_master_base, 0xE400);
+            EXPECT_EQ(machine.trace(), search_trace(machine, first + 1));
+        }
+    }
 }
 
 TEST(IdeControllerDetection, FindsAControllerBehindABridgeByItsBusNumber) {
@@ -236,6 +337,9 @@
     EXPECT_EQ(controller.bus_master_base, 0xD000);
     // The bus number must reach bits 16-23; without it the address would be 80001a20h, on bus 0.
     EXPECT_EQ(count_lines(machine.trace(), "out32 cf8 80021a20"), 1u);
+    ASSERT_EQ(machine.trace(), search_trace(machine, 9));
+    // The BIOS answers with the bus first, then the devfn.
+    EXPECT_EQ(machine.trace()[8], "pcibios 0571 1106 0 -> 00 02 1a");
 }
 
 }  // namespace
